In the fault-injecting platform used by the tests, a chosen call counts as an injected failure only if its own method remembers to record it, so the same two-part condition is repeated in every counted call. Recording should happen in one place, so that a counted call cannot fail on purpose without LastError and the injection count knowing. A shortened write also claims an injection when the wrapped platform's write really fails, which hides the real error, and when the write is empty and nothing is cut. Neither should count as injected. Other results stay the same.

Every counted call decides in two steps whether it fails. CountAndCheck bumps the counter, may throw Killed, and answers whether this count is in the fail list. The method then has to add `&& Inject()` to its condition, because Inject is what sets injected_last_ and raises injected_count_. Open, Write, Seek, Close, Remove, Rename, Replace and RunChild all repeat this.

The weakness is that the second step is easy to leave out. A method that tests only CountAndCheck still returns its failure value, but LastError then falls through to the wrapped platform and gives whatever error that one had last. The injection count stays behind as well. A test would see a failed call with an unrelated error number, and nothing in the code would point at the missing condition.

I want CountAndCheck to record the injection itself, at the moment it finds the count in the fail list. Its contract stays as the header states it: it counts the call and is true when the call is chosen to fail. Each method then asks one question and returns its failure value. The order inside the function also stays: the flag is cleared first, the kill check comes next, and only then is a failure recorded. A call that is both armed and listed therefore still throws without being counted as injected.

Inject is declared in the class as returning bool, and the header does not change with this work, so I keep that signature. Its constant true now serves the single return statement in CountAndCheck, and its comment has to say so. A file-local template that wraps each host call in a lambda would also remove the repetition. However, it would need access to private members through more lambdas, and it would be harder to read than the one-line tests it replaces.

Write needs more care, because it has a second kind of fault. A shortened write is not in the fail list, so CountAndCheck answers false for it and Write has to call Inject on its own. At present it does so before it passes half of the bytes to inner_.Write, which means the injection is claimed before anyone knows how that call ends.

Suppose the first write is chosen to be short, the caller passes 10 bytes, and the wrapped platform rejects the 5 bytes it receives. Today Write returns -1, LastError gives kInjectedError, which is 5, and injected_count is 1, so the real error is masked. With the new order Write still returns -1, but injected_last_ remains false from CountAndCheck. LastError therefore gives the wrapped platform's own error, and injected_count remains 0. If the 5 bytes are stored instead, both versions return 5, report kInjectedError and count one injection.

The empty write is the other case. With a count of 0, half is also 0, so the wrapped platform receives exactly what the caller asked for and nothing is refused. The present lines still count an injection, and a test that takes a non-zero count to mean that a fault was delivered would wait for a failure that has no cause. The new condition requires a count above 0. A single byte still qualifies: half of 1 is 0, the byte is held back, and the injection is recorded once the wrapped platform accepts the empty request.

Close is different from the other failing calls, because it runs the inner close even when it is chosen to fail. Recording in CountAndCheck moves the bookkeeping ahead of that inner call, but inner_.Close has no access to this object's flag or count, so the caller sees the same state afterwards. The result becomes `closed && !fail`, which is false for a chosen call and the inner result otherwise, exactly as before. A chosen close keeps reporting kInjectedError even if the inner close fails too, since the test asked for that failure and gets it either way.

The remaining methods change only in their condition. Open still gives kNoHandle, Seek gives -1, Remove, Rename and Replace give false, and RunChild gives an empty optional, all without reaching the wrapped platform. The opening comment describes Inject as a separate step after CountAndCheck, so it has to be rewritten. It should also say that a short write reaches the wrapped platform and records its own injection.

A caller can notice a difference only in the two short-write cases, through LastError and injected_count. The returned byte count does not change in either of them. Tests that shorten a non-empty write on a working host see the same values as today. I expect that to be the usual way ShortWriteNth is used, though that is probable rather than checked.

A test for the masked error can stack two decorators: the inner one fails its first write and the outer one shortens its first write. The outer injected_count should then be 0 and the inner one 1. LastError is no help there, because both layers answer 5, so checking the error number needs a small stub with a different one. An empty shortened write should leave the count at 0, and a one-byte write should raise it to 1. For the fail list, one chosen call of each kind should raise the count by exactly one and give kInjectedError.

@@ -1,9 +1,12 @@
 /*
  * Each counted host call goes through CountAndCheck, which bumps that kind's counter, throws
- * Killed at the armed call and reports whether this count was chosen to fail. Inject then records
- * the failure so LastError answers kInjectedError until the next counted call or read. A chosen
- * call returns its kind's failure value without reaching the wrapped platform, except Close, which
- * closes the inner handle first.
+ * Killed at the armed call and reports whether this count was chosen to fail. When it was, the
+ * failure is already recorded through Inject, so LastError answers kInjectedError until the next
+ * counted call or read, and the call only has to return its kind's failure value. It does so
+ * without reaching the wrapped platform, except Close, which closes the inner handle first.
+ *
+ * A short write is no failed call: it reaches the wrapped platform with half of its bytes and
+ * records the injection itself, once it is known that bytes were really held back.
  */
 #include "test_support/faulty_platform.h"
 
@@ -27,11 +30,13 @@
   // The kill check comes before the fail list, so a call both listed and armed throws instead of
   // failing.
   if (call == kill_call_ && nth == kill_at_) throw Killed{};
-  return Contains(failing_[Index(call)], nth);
+  // Recorded here and not by the callers, so no counted call can fail on purpose while LastError
+  // and the injection count know nothing of it.
+  return Contains(failing_[Index(call)], nth) && Inject();
 }
 
-// Returns true every time so it can sit at the end of an && failure test, recording the injection
-// as a side effect.
+// Returns true every time so CountAndCheck can record a chosen failure and report it in one
+// expression. Only a short write, which is not on the fail list, calls this from elsewhere.
 bool FaultyPlatform::Inject() {
   injected_last_ = true;
   ++injected_count_;
@@ -39,7 +44,7 @@
 }
 
 Platform::Handle FaultyPlatform::Open(const std::string& path, OpenMode mode) {
-  if (CountAndCheck(HostCall::kOpen) && Inject()) return kNoHandle;
+  if (CountAndCheck(HostCall::kOpen)) return kNoHandle;
   return inner_.Open(path, mode);
 }
 
@@ -51,19 +56,22 @@
 }
 
 int64_t FaultyPlatform::Write(Handle handle, const void* data, size_t count) {
-  if (CountAndCheck(HostCall::kWrite) && Inject()) return -1;
+  if (CountAndCheck(HostCall::kWrite)) return -1;
   // Short writes key on the counter CountAndCheck just bumped, so ShortWriteNth(2) hits the second
-  // write; a write listed both to fail and to shrink fails outright.
-  if (Contains(short_writes_, calls_[Index(HostCall::kWrite)])) {
-    Inject();
-    // A full disk takes what fits and refuses the rest.
-    return inner_.Write(handle, data, count / 2);
+  // write; a write listed both to fail and to shrink has already failed outright.
+  if (!Contains(short_writes_, calls_[Index(HostCall::kWrite)])) {
+    return inner_.Write(handle, data, count);
   }
-  return inner_.Write(handle, data, count);
+  // A full disk takes what fits and refuses the rest.
+  int64_t stored = inner_.Write(handle, data, count / 2);
+  // When the half itself fails, the error is the inner platform's own and LastError must show it.
+  // An empty write has no rest to refuse. Neither is an injected fault.
+  if (stored >= 0 && count > 0) Inject();
+  return stored;
 }
 
 int64_t FaultyPlatform::Seek(Handle handle, int64_t offset, SeekOrigin origin) {
-  if (CountAndCheck(HostCall::kSeek) && Inject()) return -1;
+  if (CountAndCheck(HostCall::kSeek)) return -1;
   return inner_.Seek(handle, offset, origin);
 }
 
@@ -71,28 +79,27 @@
   bool fail = CountAndCheck(HostCall::kClose);
   // The handle is gone either way, as after a real close that failed.
   bool closed = inner_.Close(handle);
-  if (fail && Inject()) return false;
-  return closed;
+  return closed && !fail;
 }
 
 bool FaultyPlatform::Remove(const std::string& path) {
-  if (CountAndCheck(HostCall::kRemove) && Inject()) return false;
+  if (CountAndCheck(HostCall::kRemove)) return false;
   return inner_.Remove(path);
 }
 
 bool FaultyPlatform::Rename(const std::string& from, const std::string& to) {
-  if (CountAndCheck(HostCall::kRename) && Inject()) return false;
+  if (CountAndCheck(HostCall::kRename)) return false;
   return inner_.Rename(from, to);
 }
 
 bool FaultyPlatform::Replace(const std::string& from, const std::string& to) {
-  if (CountAndCheck(HostCall::kReplace) && Inject()) return false;
+  if (CountAndCheck(HostCall::kReplace)) return false;
   return inner_.Replace(from, to);
 }
 
 std::optional<int> FaultyPlatform::RunChild(const std::string& program,
                                             const std::vector<std::string>& args) {
-  if (CountAndCheck(HostCall::kRunChild) && Inject()) return std::nullopt;
+  if (CountAndCheck(HostCall::kRunChild)) return std::nullopt;
   return inner_.RunChild(program, args);
 }
 
